The save tests do not notice when a saver gives a wrong answer or leaves wrong content. A true or false result from a saver is ignored. After a save with enough room, the test only checks that the file differs from the old one, so an empty or truncated file passes. Make the tests hold each saver to its own answer and to the exact bytes it should leave. Also cover a failed save where no file existed, a writer that gives up part-way, and stray files left beside a refused target. Otherwise a lost recording could pass unnoticed.

The save tests run everything through `RunSaver`, which calls one of four savers and gathers error texts in a `TSaveOutcome`. That struct holds only `Errors`, so a test can ask what the user was told but not whether the saver claims to have saved. For the two savers that raise an exception, the error text carries that answer. For "traffic text" and "trend picture" it does not, because `SaveFileContents` returns a bool and the present lines throw it away.

That bool matters to the program, since a window that gets true after a failed save will probably carry on as if the file were safe. Suppose `SaveFileContents` shows its error box but returns true. `RunSaver` then returns one error naming the path, which is exactly what the failure checks want, and the test passes. The contradiction between the box and the return value goes unseen.

The second weakness is at the end of `failedSaveKeepsTheOldFile`. The save is repeated with room to write, and the test asks that there are no errors and that `FileBytes(path) != old`. Being different from the old content is a very weak statement about a save. `FileBytes` also returns an empty array when the file cannot be read, so even a file that has vanished counts as different.

Take "traffic text", which writes 5000 bytes of 't'. If a fault commits an empty file without an error, `Errors` is empty, `FileBytes(path)` is empty, and the inequality holds, so the present lines pass. Under the new lines the same state is compared with the 5000 expected bytes, and the test fails. The backup gives a subtler case: if the last 22-byte record were missing, the file would hold 880 bytes instead of 902, and today that too is merely different from `old`.

The fix needs one place that says what each saver must leave behind. I add `SaverContents`, which maps a saver's name to its bytes. For the backup that is `BackupToBytes(SomeRecords())`, and for the descriptions it is `TextFileBytes(DescriptionsFileLines(FortyRows(), SavedTime()))`. The two monitor savers get the same 5000 and 3000 byte blocks that `RunSaver` spells out now, and `RunSaver` takes them from there so that input and expectation cannot drift apart.

For the descriptions I could instead read the file back with `ReadDescriptionsFile` and compare the rows. That would let a damaged header or a wrong line end through as long as the parser tolerates it, so I prefer the bytes. It relies on `WriteDescriptionsFile` writing what `TextFileBytes` gives for those lines. The declarations describe these as the lines as the file holds them, so this is very probably how the writer works. The save time has to be the same on both sides, which is why the fixed date moves into `SavedTime`.

`TSaveOutcome` gains `Saved`, which starts as false. The two raising savers set it only after their call has returned, so an exception leaves it false, and the two monitor savers set it to whatever `SaveFileContents` returns. An unknown saver name still adds its error and never sets `Saved`. I keep the error texts and the answer as separate fields instead of turning a false result into another error text, because the checks count the errors and an extra text would spoil that count.

With that field, the failure part of `failedSaveKeepsTheOldFile` can require `!outcome.Saved` next to its existing checks. The repeat with room requires no errors, `Saved` true and the exact contents. Equality replaces the inequality without loosening anything: the inequality passes today for a correct save, so the expected bytes already differ from `old`, and a file equal to them must differ from `old` as well.

The directory check also deserves attention. It lists `QDir::Files | QDir::Hidden`, and it runs only after the failed attempt. I move the listing into `EntriesOf`, which also includes folders and system entries, because Qt counts a FIFO as a system entry. The check then runs after the successful save too, where a leftover temporary file would be just as much of a fault.

The same listing helps in `saveOntoSomethingElseIsRefused`. At present that test checks that the target keeps its kind and that one error names it, but nothing looks at the folder around the target. `SaveRefusal` is meant to act before anything is opened, so a refused save should leave the surroundings exactly as they were. I take the entries before and after the call and compare them, which works in the shared temporary folder whatever else lies in it. When the target is a folder, I also require that it is still empty.

A failed save with no previous file is a separate case. With an old file present, a half-written result shows up as changed bytes. Without one, the fault would be a new short file that the user takes for a recording. `failedSaveCreatesNothing` uses the same 64-byte limit, expects one error naming the path and `Saved` false, and then expects an empty folder. Every saver writes far more than 64 bytes, so each of them runs into the limit. A second attempt with room must produce the full contents, which proves that the failure came from the limit and not from the path.

The last case is a writer that fails for its own reasons while the disk accepts every byte. The "trend picture" saver goes through a callback that returns a bool, but the size limit makes the device fail along with it, so a helper that looked only at the device's state could ignore the callback and still pass. In `writerThatGivesUpKeepsTheOldFile` the callback writes 3000 bytes and returns false. If the helper ignored that result, the old text would be replaced by those 3000 bytes of 'p', and the comparison with `old` would catch it.

I call `SaveFileContents` there and not `SaveFileSafely`, because the former also has to tell the user and pass the false result on. That lets one test pin the kept file, the single error box with the path, the return value and the clean folder. It stays outside `RunSaver`, since this callback is meant to fail even with room and so does not fit a list of savers that must succeed on the second attempt.

None of this asks the program for new behaviour. The declarations already promise that a file is replaced only when the writer, the flush and the commit all succeed, and that the user is told on failure. What still has to be confirmed by running the tests is the exact match of the descriptions bytes, as that is the one expectation built from two functions instead of taken from the input. The comments above the affected tests and at the top are brought into line with what is now checked.

@@ -1,5 +1,6 @@
 // Every file the program writes or reads for the user, through the one save and read
 // helper: a save that cannot be written keeps the old file byte for byte and says so once,
+// a save that succeeds leaves exactly the bytes it was given and nothing beside them,
 // a FIFO, a device or a folder is never replaced nor opened, nothing blocks, and a file
 // larger than its kind can be is refused without being read.
 
@@ -43,28 +44,62 @@
     return rows;
 }
 
-// What a save told the user: the texts of its exceptions and of its error boxes.
+// The time that every descriptions file saved here carries.
+QDateTime SavedTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+}
+
+// The bytes a saver must leave at its path once it succeeds: all of them, nothing else.
+QByteArray SaverContents(const QString& saver)
+{
+    if (saver == QLatin1String("backup"))
+        return BackupToBytes(SomeRecords());
+    if (saver == QLatin1String("descriptions"))
+        return TextFileBytes(DescriptionsFileLines(FortyRows(), SavedTime()));
+    if (saver == QLatin1String("traffic text"))
+        return QByteArray(5000, 't');
+    if (saver == QLatin1String("trend picture"))
+        return QByteArray(3000, 'p');
+    return {};
+}
+
+// The names of all that lies in a folder: hidden files, folders and FIFOs included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a save answered its caller, and what it told the user: the texts of its
+// exceptions and of its error boxes.
 struct TSaveOutcome
 {
+    bool Saved = false; // returned true, or returned at all where failure is an exception
     QStringList Errors;
 };
 
-// Runs one of the program's savers onto path and collects every error it reported.
+// Runs one of the program's savers onto path and collects its answer and every error it
+// reported.
 TSaveOutcome RunSaver(const QString& saver, const QString& path)
 {
     TSaveOutcome outcome;
     TRecordingDialogs dialogs;
     try {
-        if (saver == QLatin1String("backup"))
+        if (saver == QLatin1String("backup")) {
             WriteBackupFile(path, SomeRecords());
-        else if (saver == QLatin1String("descriptions"))
-            WriteDescriptionsFile(path, FortyRows(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-        else if (saver == QLatin1String("traffic text"))
-            SaveFileContents(path, QByteArray(5000, 't'));
-        else if (saver == QLatin1String("trend picture"))
-            SaveFileContents(path, [](QIODevice& d) { return d.write(QByteArray(3000, 'p')) == 3000; });
-        else
+            outcome.Saved = true;
+        } else if (saver == QLatin1String("descriptions")) {
+            WriteDescriptionsFile(path, FortyRows(), SavedTime());
+            outcome.Saved = true;
+        } else if (saver == QLatin1String("traffic text")) {
+            outcome.Saved = SaveFileContents(path, SaverContents(saver));
+        } else if (saver == QLatin1String("trend picture")) {
+            const QByteArray contents = SaverContents(saver);
+            outcome.Saved = SaveFileContents(
+                path, [&contents](QIODevice& d) { return d.write(contents) == contents.size(); });
+        } else {
             outcome.Errors << QStringLiteral("unknown saver ") + saver;
+        }
     } catch (const std::exception& e) {
         outcome.Errors << QString::fromLocal8Bit(e.what());
     }
@@ -139,7 +174,8 @@
     }
 
     // A disk that takes no more data (as a full one) while the new file is written: the
-    // old file stays byte for byte, one error names it, and no temporary file is left.
+    // old file stays byte for byte, the saver does not claim success, one error names the
+    // file, and no temporary file is left. With room, the same save leaves its exact bytes.
     void failedSaveKeepsTheOldFile_data() { AddSavers(); }
     void failedSaveKeepsTheOldFile()
     {
@@ -157,14 +193,65 @@
         QCOMPARE(FileBytes(path), old);
         QVERIFY2(outcome.Errors.size() == 1, qPrintable(outcome.Errors.join(QLatin1Char('\n'))));
         QVERIFY2(outcome.Errors.first().contains(path), qPrintable(outcome.Errors.first()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("old.file")});
-        // The same save with room to write succeeds.
-        QVERIFY(RunSaver(saver, path).Errors.isEmpty());
-        QVERIFY(FileBytes(path) != old);
+        QVERIFY(!outcome.Saved);
+        QCOMPARE(EntriesOf(dir.path()), QStringList {QStringLiteral("old.file")});
+        // The same save with room to write succeeds and replaces the whole file.
+        outcome = RunSaver(saver, path);
+        QVERIFY2(outcome.Errors.isEmpty(), qPrintable(outcome.Errors.join(QLatin1Char('\n'))));
+        QVERIFY(outcome.Saved);
+        QCOMPARE(FileBytes(path), SaverContents(saver));
+        QCOMPARE(EntriesOf(dir.path()), QStringList {QStringLiteral("old.file")});
+    }
+
+    // The same full disk where no file was yet: none appears, neither empty nor cut short.
+    void failedSaveCreatesNothing_data() { AddSavers(); }
+    void failedSaveCreatesNothing()
+    {
+        QFETCH(QString, saver);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("new.file"));
+        TSaveOutcome outcome;
+        {
+            TFileSizeLimit full(64);
+            QVERIFY(full.IsActive());
+            outcome = RunSaver(saver, path);
+        }
+        QVERIFY(!outcome.Saved);
+        QVERIFY2(outcome.Errors.size() == 1, qPrintable(outcome.Errors.join(QLatin1Char('\n'))));
+        QVERIFY2(outcome.Errors.first().contains(path), qPrintable(outcome.Errors.first()));
+        QCOMPARE(EntriesOf(dir.path()), QStringList());
+        // It was the disk and not the path: with room the file is created whole.
+        outcome = RunSaver(saver, path);
+        QVERIFY2(outcome.Errors.isEmpty(), qPrintable(outcome.Errors.join(QLatin1Char('\n'))));
+        QVERIFY(outcome.Saved);
+        QCOMPARE(FileBytes(path), SaverContents(saver));
+    }
+
+    // A writer that gives up part-way although the disk took every byte: what it wrote so
+    // far never takes the old file's place.
+    void writerThatGivesUpKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("old.file"));
+        const QByteArray old = "the user's previous file";
+        QVERIFY(WriteAll(path, old));
+        TRecordingDialogs dialogs;
+        const bool saved = SaveFileContents(path, [](QIODevice& d) {
+            d.write(QByteArray(3000, 'p'));
+            return false;
+        });
+        QVERIFY(!saved);
+        QCOMPARE(FileBytes(path), old);
+        QVERIFY2(dialogs.Asked.size() == 1, qPrintable(dialogs.Asked.join(QLatin1Char('\n'))));
+        QVERIFY2(dialogs.Asked.first().contains(path), qPrintable(dialogs.Asked.first()));
+        QCOMPARE(EntriesOf(dir.path()), QStringList {QStringLiteral("old.file")});
     }
 
     // A save onto a FIFO or a folder is refused with one error naming it; the FIFO stays
-    // a FIFO (never replaced by a file) and nothing blocks on it.
+    // a FIFO (never replaced by a file) and nothing blocks on it. No file is left beside
+    // the target, nor inside it when it is a folder.
     void saveOntoSomethingElseIsRefused_data()
     {
         QTest::addColumn<QString>("saver");
@@ -181,10 +268,15 @@
         const QString path = Make(kind, QStringLiteral("target%1").arg(++n));
         QVERIFY(!path.isEmpty());
         const TFileKind before = FileKindOf(path);
+        const QStringList entries = EntriesOf(FDir.path());
         TSaveOutcome outcome;
         QVERIFY(FinishesWithin(
             10000, [&] { outcome = RunSaver(saver, path); }, path));
+        QVERIFY(!outcome.Saved);
         QCOMPARE(int(FileKindOf(path)), int(before));
+        QCOMPARE(EntriesOf(FDir.path()), entries);
+        if (kind == QLatin1String("folder"))
+            QCOMPARE(EntriesOf(path), QStringList());
         QVERIFY2(outcome.Errors.size() == 1, qPrintable(outcome.Errors.join(QLatin1Char('\n'))));
         QVERIFY2(outcome.Errors.first().contains(path), qPrintable(outcome.Errors.first()));
     }
